The print dialog lets the user ask for several copies, but a graph or soil-pile profile still comes out once when the printer driver leaves copying to the program, as PDF output does. Both should come out as often as asked, each copy on its own sheet even when two-sided printing is set, and a job that stops between copies should be reported as failed. The dialog should also stop offering a page range and collation, which mean nothing for a one-page job. A PDF named through the file dialog should still hold one page.

Both print functions follow the same sequence today. They set full-page mode, begin a QPainter on the printer, paint the page once and return painter.end(). Neither function reads printer.copyCount() or printer.supportsMultipleCopies(), so the number of copies that the user picks in the QPrintDialog matters only if the driver acts on it.

Qt's contract divides this work. When supportsMultipleCopies() returns true, the driver repeats the job and the program paints the page once. When it returns false, the program has to paint the page copyCount() times itself. The PDF engine is the usual case of the second kind, and a print system without copy support is another. The present code handles only the first kind, and it gives no sign in the second, because painter.end() succeeds and the function returns true.

Take a PDF printer with a copy count of 3. Under the present lines printGraph begins the painter, paints one page and returns true, so the file has one page. Under the new lines sheetsToPaint returns 3, the page is painted three times with newPage() between the sheets, and the file has three pages. For a driver that makes copies itself, the same count of 3 gives sheetsToPaint a result of 1. The program then paints once and the driver multiplies the page, so nobody gets nine sheets.

I could put a copy loop into each function, but the setup around it is already duplicated, and the loop would add a second thing to keep in step. One helper, printSheets, can own full-page mode, the painter, the loop and the end of the job. It then calls a function that paints a single sheet. printGraph and printProfile keep only what differs between them, namely the layout and the painting routine. The helper stays in the anonymous namespace, so callers keep the same signatures.

Another option is to run the whole job once per copy, with a new begin and end each time. That is wrong for a file, because each job would write to the same output file name and the last one would replace the others. It would also put several separate entries in a printer's queue. Several pages within one job avoid both problems.

Painter state is the first trap in the loop. printGraph translates the origin to the corner of the printable area, and a translation accumulates. At 600 dpi with margins of 1000 thousandths, and printer offsets smaller than that, the first sheet starts at (600, 600). Without protection the second sheet would start at (1200, 1200). I therefore wrap each sheet in save() and restore(), which also discards any pen, font or clipping that the painting routines leave behind.

Two-sided printing is the second trap. If the printer is set to duplex and the program makes the copies, the second page of the job lands on the back of the first sheet. The user asked for separate copies, so the helper sets DuplexNone when it paints more than one sheet. It puts the caller's setting back afterwards through qScopeGuard. The guard is declared before the painter, so the painter is always finished first, even on an early return. That matters because printer settings should not change while a job is active.

With a single sheet the duplex setting is left alone. A one-page job has nothing to put on the back, and a driver that makes its own copies should receive the setting exactly as the user chose it. The condition sheets > 1 therefore guards both the change and the restoration.

newPage() can fail, for instance when the job has been aborted. The helper then returns false, and the painter's destructor closes the job. Copies that are already painted may still come out, but the caller learns that the job is incomplete. The plot form already returns the result of printGraph, so a false value has somewhere to go. For a count of 1, newPage() is never called, and the result is still that of begin() and end().

The branch without printers needs care, because the new loop could cause a regression there. The plot form keeps its printer in a member, so a count of 3 from an earlier print dialog could still be set when the printers are gone and the file dialog appears. That dialog asks only for a name, and three identical pages in the file would be a surprise. I reset the copy count to 1 next to the switch to PdfFormat, so this path gives one page, as it does now.

The print dialog itself also offers choices that this job cannot honour. A page range has no effect here, since neither function reads it, and collation makes no difference when every copy is one page. I turn off PrintPageRange and PrintCollateCopies on the dialog. How a native dialog shows this is up to the platform, so its appearance still has to be checked on each one. The number of copies stays available, because it now has an effect in every case.

The layout of a single sheet should not move. The paper size still comes from paperRect in device pixels, read after begin(), and printGraph passes the same width, height, resolution, margins and offsets to printableArea. The resolution is now read before the painter opens, which is safe because Qt requires it to be settled before begin(). In printProfile the landscape orientation is still set before the paper is measured, and buildSoilPileProfile now runs once, ahead of the loop, because its result is the same for every copy.

A test should print to a PDF file with setCopyCount(3), confirm that supportsMultipleCopies() is false for that printer, and expect three pages from both printGraph and printProfile. Rendering the pages and comparing them would catch an accumulated translation, since the second graph would be shifted. A count of 1 should still give one page. A further check should set a duplex mode on a printer that keeps the value, print two copies and expect duplex() to return that mode afterwards. The dialogs are harder to automate, so the copy reset and the disabled options probably need a manual check.

@@ -1,8 +1,8 @@
 /*
  * Drives Qt printing for graphs and the profile. choosePrintTarget picks a printer or a PDF file,
  * and the margin helpers move PageMargins in thousandths of an inch to and from the printer's page
- * layout. printGraph and printProfile then open a painter on that printer and paint one page with
- * the shared painting routines.
+ * layout. printGraph and printProfile then lay out one sheet with the shared painting routines and
+ * print it on that printer, repeating it for the copies that the printer does not make itself.
  */
 #include "ui/graph_printing.h"
 
@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QScopeGuard>
+#include <algorithm>
 #include <cmath>
 
 #include "graphs/graph_fonts.h"
@@ -32,6 +34,40 @@
     return {pixels(minimum.left()), pixels(minimum.top()), pixels(minimum.right()), pixels(minimum.bottom())};
 }
 
+// How many times a job has to paint its sheet. A printer that makes the copies itself gets the
+// sheet once; for any other, such as a PDF file, the sheet is painted once per copy.
+int sheetsToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Prints one sheet, with its copies, as a single job. paintSheet(painter, paper) paints the sheet
+// from the paper's edge; `paper` is the sheet's size in device pixels. False when the printer
+// cannot be started or the job stops between two copies.
+template <typename PaintSheet>
+bool printSheets(QPrinter& printer, PaintSheet paintSheet) {
+    printer.setFullPage(true);
+    const int sheets = sheetsToPaint(printer);
+    // With two-sided printing the second copy would land on the back of the first, so it is off
+    // while copies are painted here. The guard outlives the painter: the setting is put back only
+    // after the job has ended.
+    const QPrinter::DuplexMode sides = printer.duplex();
+    if (sheets > 1) printer.setDuplex(QPrinter::DuplexNone);
+    const auto restoreSides = qScopeGuard([&] {
+        if (sheets > 1) printer.setDuplex(sides);
+    });
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    const QSize paper = printer.paperRect(QPrinter::DevicePixel).toRect().size();
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        if (sheet > 0 && !printer.newPage()) return false;
+        // Each copy starts from the same painter state, whatever the one before it changed.
+        painter.save();
+        paintSheet(painter, paper);
+        painter.restore();
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 bool systemHasPrinters() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
@@ -41,6 +77,9 @@
     if (systemHasPrinters()) {
         QPrintDialog dialog(&printer, parent);
         dialog.setWindowTitle("Print");
+        // Every job is one page, so there is no range to choose and no order of copies.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, false);
         return dialog.exec() == QDialog::Accepted;
     }
     // With no printer the job goes to a PDF file the user names; the suggested name is the
@@ -49,6 +88,9 @@
                                                       "PDF document (*.pdf)");
     if (path.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
+    // The file dialog asks for no number of copies; one left from an earlier print dialog must not
+    // repeat the page in the file.
+    printer.setCopyCount(1);
     // A name typed without the extension gets ".pdf" appended, while "Report.PDF" is kept as it
     // is.
     printer.setOutputFileName(path.endsWith(".pdf", Qt::CaseInsensitive) ? path : path + ".pdf");
@@ -79,41 +121,35 @@
 
 bool printGraph(QPrinter& printer, const TGraphPlot& graph, GraphPaintOptions options, const PageMargins& margins,
                 const TitleBlock& titleBlock) {
-    // The margins are laid out here, from the paper's edge.
-    printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
     const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
-    // The paper size, resolution, margins and minimum-margin offsets together give the area to
-    // paint in, in device pixels.
-    const PixelRect area = printableArea(paper.width(), paper.height(), dpiX, dpiY, margins, offsetsOf(printer));
     // options is a copy, so these printer settings do not reach the caller's options.
     options.target = PlotTarget::Printer;
     options.ppx = dpiX;
     options.ppy = dpiY;
     options.legendBox = true;
-    // Moves the origin to the area's corner, so the page is painted as if it began there.
-    painter.translate(area.left, area.top);
-    paintPageWithTitleBlock(painter, QSize(area.width(), area.height()), titleBlock, dpiY,
-                            [&](QPainter& p, QSize size) { paintGraph(p, size, graph, options); });
-    return painter.end();
+    return printSheets(printer, [&](QPainter& painter, QSize paper) {
+        // The margins are laid out here, from the paper's edge: the paper size, resolution, margins
+        // and minimum-margin offsets together give the area to paint in, in device pixels.
+        const PixelRect area = printableArea(paper.width(), paper.height(), dpiX, dpiY, margins, offsetsOf(printer));
+        // Moves the origin to the area's corner, so the page is painted as if it began there.
+        painter.translate(area.left, area.top);
+        paintPageWithTitleBlock(painter, QSize(area.width(), area.height()), titleBlock, dpiY,
+                                [&](QPainter& p, QSize size) { paintGraph(p, size, graph, options); });
+    });
 }
 
 bool printProfile(QPrinter& printer, const ProfileInput& input, double labelPoints) {
     printer.setDocName("Soil-Pile Profile");
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setFullPage(true);
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
     ProfileLook look;
     look.dpi = printer.logicalDpiY();
     look.font = graphFontOfPoints(labelPoints, look.dpi);
-    // The paper rectangle is placed at the origin and sized after the landscape orientation set
-    // above.
-    const QRect paper(QPoint(0, 0), printer.paperRect(QPrinter::DevicePixel).toRect().size());
-    paintProfilePage(painter, paper, input, buildSoilPileProfile(input), look);
-    return painter.end();
+    const SoilPileProfile profile = buildSoilPileProfile(input);
+    return printSheets(printer, [&](QPainter& painter, QSize paper) {
+        // The paper rectangle is placed at the origin; its size follows the landscape orientation
+        // set above.
+        paintProfilePage(painter, QRect(QPoint(0, 0), paper), input, profile, look);
+    });
 }
 
 }  // namespace vantu
